When the system refuses a thread, the speed test breaks its own promises. If a download or upload stage gets some of its four workers but not the rest, the whole program terminates. If the test's own thread cannot be started, StartSpeedTest throws at its caller, although problems are meant to arrive as error notes. Both cases should end in an error note, and an exception in the middle of a stage must not leave running workers behind. RunStage also mixes thread handling with speed arithmetic; separate the two, with all reported speeds unchanged.

RunStage keeps its four workers in a plain std::vector<std::thread> and joins them in one loop near the end of the method. That loop is the only place where they are joined, so it protects only the path that reaches it. Everything between the first emplace_back and that loop is code that can throw, and any exception there unwinds past threads that are still joinable.

The clearest case is the emplace_back itself. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose workers one and two start and the third is refused. The exception leaves RunStage, the vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The user loses the whole program because a speed test was short of a thread.

If the very first worker is refused, the vector is still empty and the exception simply travels on to the caller of RunStage. The outcome therefore depends on which of the four fails, which is a poor property. The same risk exists inside the measuring loop, where push_back on times and counts and the building of a note can throw std::bad_alloc while all four workers run.

StartSpeedTest has the related problem one level up. It constructs a std::thread and detaches it with no try around it, so a refusal reaches the caller as an exception. The header promises that starting a test never fails, that problems arrive as snError notes, and that every test that was not stopped ends with snDone. A panel that relies on this promise has no reason to catch anything there.

For the workers I want ownership that holds on every way out of the method, so I give them a small class, TStageWorkers. Its constructor lowers the stage-over flag, and its destructor raises the flag and joins. Raising the flag first matters, because the workers poll it to learn that the stage has ended, and joining without it could wait for workers that have no reason to stop. EndAndJoin clears the vector, so the destructor has nothing left to join after the normal path has already called it.

A try block around the whole body of RunStage, with a join in the catch, would also work. It would repeat the flag and the join in two places, however, and each later early return would have to remember them. An object with a destructor covers returns and exceptions alike. std::jthread is no substitute on its own, because these workers watch FStageOver and not a stop token, and I do not want to assume that the project builds as C++20.

I also have to decide what a stage does when only some workers start. It could carry on with two or three and report what they move. I reject that, because a speed measured with fewer connections can come out lower than one measured with four, and the user would have no hint why. So Start returns false on a refusal, RunStage posts one snError note carrying its own stage, and returns 0. The guard then ends and joins the workers that did start, before the caller of RunStage continues.

The join on that path can take a moment, since a worker that has already begun a request may need to reach its next check of the flag. That is the same kind of wait as at the normal end of a stage, so I accept it. The note is posted before the wait, so the user can read the reason without waiting for the join.

For StartSpeedTest I catch the failure and post three notes through the run object: the snStage of the ping, an snError and an snDone. That is probably the order in which a listener sees a ping that fails, so the panel should need no new case. DeliverToUi queues its calls to the UI thread, so the caller should already hold the returned flag when the first note arrives. The run is then released when the function returns, and with it the raised thread count, so a later shutdown does not wait for a thread that never existed.

The second half of the work is the arithmetic. RunStage currently holds two parallel vectors, a warm-up byte count with -1 as a marker, a warm-up time, a backwards search and two speed formulas, all between the thread code at the top and the join at the bottom. I move this into TStageMeter, which knows neither threads nor clocks. RunStage then reads as start, sample, end, report, and its exits are easy to check.

The results must stay exactly as they are. The present search begins one below the newest entry because the sample has already been appended; the meter searches before it appends, so it looks at the same entries. It still compares the elapsed milliseconds with WarmUpMs, and it keeps the limits of 0.05 s for a sample and 0.5 s for a stage. The byte count is still taken before the workers are told to end, so waiting for them does not lower the speed.

Two examples confirm this. With the default window of 1000 ms, take a sample at 1.5 s with 18750000 bytes and an earlier one at 0.5 s with 6250000 bytes. Both versions find the entry at 0.5 s and compute 12500000 bytes over 1 s, which is 100 Mb/s. For the stage, 30 MB at the warm-up mark of 2 s and 130 MB at 10 s give 100 MB in 8 s, again 100 Mb/s in both versions.

A stage that ends before the warm-up is over needs one more look. Today the marker is still -1 at that point and is replaced by 0 bytes at time 0, so the whole stage is measured. In the meter the warm-up point simply starts as 0 bytes at 0 s and is replaced once, by the first sample at or after WarmUpMs. A boolean records that this has happened, because 0 bytes is a legitimate count at the end of the warm-up.

Existing tests with short timings should keep passing, since on the ordinary path the notes, their order and their values do not change. A refused thread is harder to pin down, because it needs a process that is at its thread limit. A test that can arrange this should check that StartSpeedTest returns normally, that an snError is followed by snDone, and that SpeedThreadCount falls back to 0. For a refusal within a stage it should check that the error note carries that stage and that the program is still alive afterwards.

@@ -145,6 +145,101 @@
     FPos += count;
     return count;
 }
+
+// ---- the parts of a stage ---------------------------------------------------------------
+
+namespace {
+
+const QString kNoThreadsText = QStringLiteral("The speed test could not start its threads.");
+
+// Bytes to megabits per second: 12500000 bytes in 1 s give 100. A span no longer than the
+// shortest gives 0, since dividing by it would produce wild values.
+double MbpsOver(qint64 bytes, double span, double shortest)
+{
+    return span > shortest ? double(bytes) * 8 / span / 1e6 : 0;
+}
+
+// Works out the speeds of one stage from its byte counts; it knows neither threads nor clocks.
+class TStageMeter {
+public:
+    explicit TStageMeter(const TSpeedTimings& timings) : FTimings(timings) {}
+
+    // Adds a sample and gives the speed over the window that ends with it.
+    double AddSample(double elapsedMs, qint64 bytes)
+    {
+        const TPoint now{elapsedMs / 1000, bytes};
+        // Finds the newest sample at least WindowMs old, or the start if there is none. With the
+        // default window, a sample at 1.5 s is compared with the one at 0.5 s, which smooths the
+        // shown speed.
+        TPoint from = FPoints.front();
+        for (size_t k = FPoints.size(); k-- > 0;) {
+            if (FPoints[k].Sec <= now.Sec - FTimings.WindowMs / 1000.0) {
+                from = FPoints[k];
+                break;
+            }
+        }
+        FPoints.push_back(now);
+        if (!FWarmedUp && elapsedMs >= FTimings.WarmUpMs) {
+            FWarmedUp = true;
+            FWarm = now;
+        }
+        return MbpsOver(now.Bytes - from.Bytes, now.Sec - from.Sec, 0.05);
+    }
+
+    // The speed of the stage without its warm-up; all of it is measured if it ended before that.
+    // With 30 MB at 2 s and 130 MB at 10 s, 100 MB in 8 s give 100 Mb/s.
+    double StageSpeed(double sec, qint64 bytes) const
+    {
+        return MbpsOver(bytes - FWarm.Bytes, sec - FWarm.Sec, 0.5);
+    }
+
+private:
+    struct TPoint {
+        double Sec;
+        qint64 Bytes;
+    };
+    const TSpeedTimings& FTimings;
+    // The point at time 0 with 0 bytes gives the first samples something to measure from.
+    std::vector<TPoint> FPoints{TPoint{0, 0}};
+    TPoint FWarm{0, 0};
+    bool FWarmedUp = false;
+};
+
+// The worker threads of one stage. Leaving its scope ends the stage and waits for them, also when
+// an exception does so: destroying a std::thread that was not joined would end the program.
+class TStageWorkers {
+public:
+    explicit TStageWorkers(std::atomic<bool>& over) : FOver(over) { FOver.store(false); }
+    ~TStageWorkers() { EndAndJoin(); }
+    TStageWorkers(const TStageWorkers&) = delete;
+    TStageWorkers& operator=(const TStageWorkers&) = delete;
+
+    // False when no thread could be started for the work.
+    bool Start(std::function<void()> work)
+    {
+        try {
+            FThreads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Must finish before the next stage lowers the flag, or old workers would carry on into it.
+    void EndAndJoin()
+    {
+        FOver.store(true);
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool>& FOver;
+    std::vector<std::thread> FThreads;
+};
+
+}  // namespace
 
 // ---- the run ----------------------------------------------------------------------------
 
@@ -245,24 +340,21 @@
 double TSpeedRun::RunStage(TSpeedStage stage, const std::function<void()>& worker)
 {
     const TSpeedTimings& t = Timings();
-    // The counter, the flag and the error carry over from the previous stage, so they must be
-    // reset before any new worker starts.
+    // The counter and the error carry over from the previous stage, so they must be reset before
+    // any new worker starts. TStageWorkers does the same for the flag.
     FBytes.store(0);
-    FStageOver.store(false);
     {
         std::lock_guard<std::mutex> lock(FLock);
         FWorkerError.clear();
     }
     Post(TSpeedNoteKind::snStage, stage);
-    // The point at time 0 with 0 bytes gives the first samples something to measure from.
-    std::vector<double> times{0};
-    std::vector<qint64> counts{0};
+    TStageMeter meter(t);
     const auto start = SteadyClock::now();
-    std::vector<std::thread> workers;
+    TStageWorkers workers(FStageOver);
     for (int i = 0; i < 4; ++i) {
         // The reference to worker stays valid because the threads are joined before this method
         // returns.
-        workers.emplace_back([this, &worker] {
+        const bool started = workers.Start([this, &worker] {
             // An exception leaving a thread's function would end the whole program, so each one
             // becomes text for the stage's error note.
             try {
@@ -273,11 +365,14 @@
                 NoteWorkerError(QStringLiteral("The transfer failed."));
             }
         });
-    }
-    // -1 marks that the warm-up has not ended yet; 0 is a real count, from a connection that has
-    // moved nothing.
-    qint64 warmBytes = -1;
-    double warmTime = 0;
+        // Fewer than four workers could show a lower speed without a hint why, so the stage fails.
+        // Returning ends and joins the workers already started.
+        if (!started) {
+            if (!StopRequested())
+                Post(TSpeedNoteKind::snError, stage, 0, 0, 0, kNoThreadsText);
+            return 0;
+        }
+    }
     double lastSample = 0;
     while (MsSince(start) < t.StageMs && !StopRequested()) {
         Pause(t.LoopMs);
@@ -286,29 +381,8 @@
         if (elapsed - lastSample < t.SampleMs)
             continue;
         lastSample = elapsed;
-        const double sec = elapsed / 1000;
         const qint64 b = FBytes.load();
-        times.push_back(sec);
-        counts.push_back(b);
-        if (warmBytes < 0 && elapsed >= t.WarmUpMs) {
-            warmBytes = b;
-            warmTime = sec;
-        }
-        // Finds the newest sample at least WindowMs old, or the start if there is none. With the
-        // default window, a sample at 1.5 s is compared with the one at 0.5 s, which smooths the
-        // shown speed.
-        size_t j = 0;
-        for (size_t k = times.size() - 1; k-- > 0;) {
-            if (times[k] <= sec - t.WindowMs / 1000.0) {
-                j = k;
-                break;
-            }
-        }
-        const double span = sec - times[j];
-        // Bytes to megabits per second: 12500000 bytes in 1 s give 100. A very short span gives 0,
-        // since dividing by it would produce wild values.
-        const double speedNow = span > 0.05 ? double(b - counts[j]) * 8 / span / 1e6 : 0;
-        Post(TSpeedNoteKind::snSample, stage, speedNow, 0, sec);
+        Post(TSpeedNoteKind::snSample, stage, meter.AddSample(elapsed, b), 0, elapsed / 1000);
         // Gives up early only if no byte has moved and a worker has reported an error; a merely
         // slow start runs on.
         if (b == 0 && elapsed > t.QuietEndMs) {
@@ -321,17 +395,8 @@
     // lower the speed.
     const double sec = MsSince(start) / 1000;
     const qint64 b = FBytes.load();
-    FStageOver.store(true);
-    // The stage ended before the warm-up did, so all of it is measured.
-    if (warmBytes < 0) {
-        warmBytes = 0;
-        warmTime = 0;
-    }
-    // With 30 MB at 2 s and 130 MB at 10 s, 100 MB in 8 s give 100 Mb/s.
-    const double speed = sec - warmTime > 0.5 ? double(b - warmBytes) * 8 / (sec - warmTime) / 1e6 : 0;
-    // Must finish before the next stage clears FStageOver, or old workers would carry on into it.
-    for (std::thread& w : workers)
-        w.join();
+    workers.EndAndJoin();
+    const double speed = meter.StageSpeed(sec, b);
     if (StopRequested())
         return 0;
     // One byte moved is enough for a result; worker errors are then not reported.
@@ -441,7 +506,15 @@
     auto run = std::make_shared<TSpeedRun>(trimmed, service, std::move(notify), flag);
     // The closure keeps the run alive until Execute returns. The caller holds only the flag, and
     // letting go of it does not stop the test.
-    std::thread([run] { run->Execute(); }).detach();
+    try {
+        std::thread([run] { run->Execute(); }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the test ends like one whose ping failed. The notes are queued, so the
+        // caller has the flag before the first of them arrives.
+        run->Post(TSpeedNoteKind::snStage, TSpeedStage::ssPing);
+        run->Post(TSpeedNoteKind::snError, TSpeedStage::ssPing, 0, 0, 0, kNoThreadsText);
+        run->Post(TSpeedNoteKind::snDone, TSpeedStage::ssPing);
+    }
     return flag;
 }
 
